The install lookup tests in PathsTest.cpp spell out the same folder layout by hand again and again, both when they build a tree and when they say what should be found in it. The checks have also drifted apart: a helper program's own lookup of the data is checked before the tree is moved but not after, and the build tree checks the prefix and the helper but not the data. Please state the layout once and hold the installed, moved and build trees to the same set of lookups, without losing any present check.

The install tests all rest on one small layout: a main program in bin, read-only data in share/kotovane and helper programs in libexec/kotovane, all below a common prefix. The present lines write that layout out component by component wherever they need it. The data folder is spelled seven times in the lines I am about to touch and the helper folder eight times, sometimes to create a file, sometimes as the program asking, and sometimes as the expected answer.

The repetition costs more than typing. Because every expectation is written separately, the trees are not checked alike. For the tree at usr, there are three checks: data and helper from the main program, and data from the helper program. After the rename there are only two, both from the main program, so nothing there says that a helper program in a moved tree still finds its data. The build tree loop checks installPrefixFor and helperProgramFor for three programs, but not resourceDirectoryFor.

Those gaps matter for this interface. Paths.h promises that an installed tree can be moved as a whole and that the build tree mirrors the same layout, so that one rule finds both. A test of that promise should ask the same questions of each tree. Today a reader has to compare long path expressions to notice that it does not.

I start with three small functions that take a prefix and return a place below it: programIn, dataIn and helperIn, the last with the helper's name. They only join path components and touch no file, so they serve equally for creating a tree, for naming the program that asks, and for the expected result. makeInstall then reads as its comment does: the program, its data and one helper.

On top of them I put expectFoundFrom, which takes the asking program, the prefix and a helper name, and checks the prefix, the data folder and the helper in turn. The installed trees need it for two programs each, so expectInstallAt runs it from the main program and from kotovane-recognize. The build tree keeps its own loop, because its programs lie in other folders, and calls expectFoundFrom directly.

I considered stopping at the path functions and leaving the expectations where they are. That would shorten the lines, but the lists of checks would stay separate and could drift again. A parameterised gtest suite is the other obvious choice, but the moved case depends on the rename of a tree that has just been checked in its first place. Splitting that sequence into independent parameters would hide what the test is about, so plain functions called before and after the rename fit better.

Take a temporary folder /tmp/kotovane-test-abc123 as an example, with the tree moved to opt/elsewhere below it. With the present lines, the main program at opt/elsewhere/bin/kotovane is expected to yield opt/elsewhere/share/kotovane and opt/elsewhere/libexec/kotovane/kotovane-recognize, and the test ends there. With the new lines the same two answers are still expected, together with the prefix opt/elsewhere itself. The same three answers are then expected when the asking program is opt/elsewhere/libexec/kotovane/kotovane-recognize, which makes six checks for the moved tree instead of two.

For the build tree, take build/src/app/kotovane. The present loop expects the prefix build and the helper build/libexec/kotovane/kotovane-diarize. The new loop expects both of these and also the data folder build/share/kotovane, which the test creates anyway. Over three programs that turns six checks into nine.

The added checks follow from what the program already promises. The header defines the prefix as the nearest of the three folders above the program's own folder that contains share/kotovane. For a helper in libexec/kotovane, the second folder above its own is the prefix, and nothing in the tree puts a share/kotovane any nearer. The data and helper lookups are documented as fixed places below that prefix, so the outcome should be the same for each asking program.

One risk of using the same functions for setup and expectation is a test that agrees only with itself. That does not happen in the positive cases, because the lookups under test do not use these functions. If dataIn named a wrong folder, makeInstall would create the wrong folder, and the real lookup would not find the data where it searches. For that reason I keep the layout written out in the test rather than deriving it from the functions being tested.

The negative test needs more care, since an expected std::nullopt can also come from a mistake in the setup. There I change only how paths are spelled: the data folder, the folder in the helper's place, and the program in bin from which both helper lookups start. The comment explaining why these two lookups fail stays, and the two expectations keep their helper names and their std::nullopt. A misspelt helperIn would go unnoticed in this test alone, but the installed and build trees would expose it.

Moving expectations into a function also means that gtest reports a failure at a line inside that function rather than in the calling test. I therefore stream the asking program into every check, as the build tree loop already does. The path tells the cases apart: usr and opt/elsewhere mark the tree before and after the move, and the file name tells the main program from the helper.

What remains is small. helperIn takes its name as std::string_view, like helperProgramFor, so I include that header directly instead of relying on another one to bring it in. The last test compares resourceDirectory() with dataIn(KOTOVANE_BUILD_DIR), which is the same path as today because the macro converts to fs::path in the call. The result to pin down is that installed, moved and build trees each answer all three lookups from each program tried, while the negative cases still yield std::nullopt.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -54,24 +55,48 @@
     }
 }
 
+// The layout below a prefix: the main program, the read-only data and the helper programs. It is
+// written out here rather than taken from the code under test, so that the two check each other.
+fs::path programIn(const fs::path& prefix) {
+    return prefix / "bin" / "kotovane";
+}
+
+fs::path dataIn(const fs::path& prefix) {
+    return prefix / "share" / "kotovane";
+}
+
+fs::path helperIn(const fs::path& prefix, std::string_view name) {
+    return prefix / "libexec" / "kotovane" / name;
+}
+
 // An installed tree: the program, its data and one helper.
 void makeInstall(const fs::path& prefix) {
     // Empty files are enough, since the lookups go by place and kind of file, not by content.
-    writeFile(prefix / "bin" / "kotovane", "");
-    fs::create_directories(prefix / "share" / "kotovane");
-    writeFile(prefix / "libexec" / "kotovane" / "kotovane-recognize", "");
+    writeFile(programIn(prefix), "");
+    fs::create_directories(dataIn(prefix));
+    writeFile(helperIn(prefix, "kotovane-recognize"), "");
+}
+
+// Expects the lookups made from program to find the prefix, its data and the named helper.
+void expectFoundFrom(const fs::path& program, const fs::path& prefix, std::string_view helper) {
+    EXPECT_EQ(installPrefixFor(program), prefix) << program;
+    EXPECT_EQ(resourceDirectoryFor(program), dataIn(prefix)) << program;
+    EXPECT_EQ(helperProgramFor(program, helper), helperIn(prefix, helper)) << program;
+}
+
+// Expects the tree of makeInstall at prefix. A helper program finds the same prefix from its own
+// folder as the main program does from bin.
+void expectInstallAt(const fs::path& prefix) {
+    for (const fs::path& program : {programIn(prefix), helperIn(prefix, "kotovane-recognize")}) {
+        expectFoundFrom(program, prefix, "kotovane-recognize");
+    }
 }
 
 TEST(InstallPaths, FoundRelativeToTheProgramAndMovedWithTheTree) {
     TempDir temp;
     const fs::path first = temp.path() / "usr";
     makeInstall(first);
-    EXPECT_EQ(resourceDirectoryFor(first / "bin" / "kotovane"), first / "share" / "kotovane");
-    EXPECT_EQ(helperProgramFor(first / "bin" / "kotovane", "kotovane-recognize"),
-              first / "libexec" / "kotovane" / "kotovane-recognize");
-    // A helper program finds the same prefix from its own folder.
-    EXPECT_EQ(resourceDirectoryFor(first / "libexec" / "kotovane" / "kotovane-recognize"),
-              first / "share" / "kotovane");
+    expectInstallAt(first);
 
     // The whole tree moved elsewhere is found where it now is.
     const fs::path moved = temp.path() / "opt" / "elsewhere";
@@ -79,9 +104,7 @@
     // above it is missing.
     fs::create_directories(moved.parent_path());
     fs::rename(first, moved);
-    EXPECT_EQ(resourceDirectoryFor(moved / "bin" / "kotovane"), moved / "share" / "kotovane");
-    EXPECT_EQ(helperProgramFor(moved / "bin" / "kotovane", "kotovane-recognize"),
-              moved / "libexec" / "kotovane" / "kotovane-recognize");
+    expectInstallAt(moved);
 }
 
 // The programs under src/app and tests/ui are never created, so the prefix must follow from their
@@ -89,40 +112,38 @@
 TEST(InstallPaths, BuildTreeProgramsFindTheMirroredLayoutAtItsTop) {
     TempDir temp;
     const fs::path build = temp.path() / "build";
-    fs::create_directories(build / "share" / "kotovane");
-    writeFile(build / "libexec" / "kotovane" / "kotovane-diarize", "");
+    const fs::path helper = helperIn(build, "kotovane-diarize");
+    fs::create_directories(dataIn(build));
+    writeFile(helper, "");
     for (const fs::path& program :
          {build / "src" / "app" / "kotovane", build / "tests" / "ui" / "kotovane_ui_tests",
-          build / "libexec" / "kotovane" / "kotovane-diarize"}) {
-        EXPECT_EQ(installPrefixFor(program), build) << program;
-        EXPECT_EQ(helperProgramFor(program, "kotovane-diarize"),
-                  build / "libexec" / "kotovane" / "kotovane-diarize")
-            << program;
+          helper}) {
+        expectFoundFrom(program, build, "kotovane-diarize");
     }
 }
 
 TEST(InstallPaths, NothingWhenAbsentTooFarAboveOrNotAFile) {
     TempDir temp;
     // The data folder really exists here, so the first lookup below fails through distance alone.
-    fs::create_directories(temp.path() / "share" / "kotovane");
+    fs::create_directories(dataIn(temp.path()));
     // Four folders below the data's prefix: out of reach.
     EXPECT_EQ(installPrefixFor(temp.path() / "a" / "b" / "c" / "d" / "program"), std::nullopt);
     EXPECT_EQ(installPrefixFor("relative/bin/kotovane"), std::nullopt);
     EXPECT_EQ(installPrefixFor("/kotovane"), std::nullopt);
     // A folder in the helper's place is no program.
-    fs::create_directories(temp.path() / "libexec" / "kotovane" / "kotovane-recognize");
+    fs::create_directories(helperIn(temp.path(), "kotovane-recognize"));
     // From bin the prefix is one folder up and within reach, so these two fail because of the
     // helper itself: first a folder in its place, then nothing at all.
-    EXPECT_EQ(helperProgramFor(temp.path() / "bin" / "kotovane", "kotovane-recognize"),
-              std::nullopt);
-    EXPECT_EQ(helperProgramFor(temp.path() / "bin" / "kotovane", "kotovane-missing"), std::nullopt);
+    const fs::path program = programIn(temp.path());
+    EXPECT_EQ(helperProgramFor(program, "kotovane-recognize"), std::nullopt);
+    EXPECT_EQ(helperProgramFor(program, "kotovane-missing"), std::nullopt);
 }
 
 TEST(InstallPaths, TheRunningTestFindsTheBuildTree) {
     // An unknown program becomes an empty path, which fails the comparison instead of reading an
     // empty optional.
     EXPECT_EQ(runningProgram().value_or(fs::path()).parent_path().filename(), "core");
-    EXPECT_EQ(resourceDirectory(), fs::path(KOTOVANE_BUILD_DIR) / "share" / "kotovane");
+    EXPECT_EQ(resourceDirectory(), dataIn(KOTOVANE_BUILD_DIR));
 }
 
 }  // namespace
